`replaceWorkstationCopy` promises that the workstation's rows meeting `kept` stay and its other rows are replaced. Today that holds only if the condition's SQL happens to be written in a careful form. With a condition that joins tests by OR, the delete can reach rows of other workstations. With one that compares a column holding NULL, old rows survive beside the new ones. Any valid condition should keep exactly the rows that meet it, and the delete must stay within the workstation's own rows. The workstation's own invoice copy should select the same rows as now.

The delete in `replaceWorkstationCopy` puts the text of `kept` straight behind `AND NOT`, with nothing around it. SQL then decides by operator precedence what the `NOT` covers, and the caller's condition is no longer treated as one unit. The function takes an arbitrary `RowCondition`, so it should not depend on how its author happened to set the parentheses.

Take `kept` with the text `Disc1 = ? OR SN > ?` and the values 1 and 10, for the workstation `PC1`. The present line produces `CompN = ? AND NOT Disc1 = ? OR SN > ?`. Because `AND` binds tighter than `OR`, this deletes every row in the table with SN above 10, whichever workstation it belongs to. It also deletes the rows of `PC1` above 10, which the caller asked to keep. This is the worst case, since it destroys another workstation's unsaved work.

The second problem is NULL. Suppose `kept` is just `Disc1 = ?` with the value 1, and `PC1` has three rows whose Disc1 is NULL. The comparison gives NULL, `NOT` of NULL is NULL again, and the delete passes over those rows. They do not meet `kept`, yet they stay. When three new rows are then inserted, the workstation has six rows, three of them stale. Nothing fails, so the caller has no sign of it.

The autosave of the sales invoice passes `handedOverLines()` as `kept`. That condition is probably already written to survive both problems, so I do not expect the invoice's rows to be wrong today. The weakness is in the general function, where the next condition only has to be ordinary SQL to go wrong. `invoiceCopyOf` illustrates this: its result begins with `CompN = ? AND NOT`, without parentheses around the whole. Used as `kept`, the outer `NOT` would cover only its first comparison, and the delete would look for rows whose CompN both equals and differs from the key.

I want the joining and the negating of conditions to be done by small helpers in the unnamed namespace. `rowsOf` gives the workstation's condition, `otherThan` gives the rows that do not meet a condition, and `bothOf` joins two conditions. `otherThan` and `bothOf` put parentheses around what they are given and around what they return, so a result can be used in a further condition without anyone thinking about precedence.

For the negation I use `IS NOT TRUE` instead of `NOT`. It holds when the condition is false and when it is NULL, which is exactly the meaning of a row that does not meet the condition. PostgreSQL has it, and SQLite has accepted it since 3.23, so no branch by backend is needed. A `CASE` expression would give the same result, but it is longer and harder to read. Adding only parentheses around `kept.sql` would cure the `OR` case and leave the NULL case as it is.

The alternative is to document that a condition must be parenthesised and safe for NULL. I prefer not to, because a breach of such a rule shows up as lost or doubled rows, not as an error. The place that adds the negation is the right place to make it correct.

The values must stay in step with the placeholders, which are filled by position. `bothOf` therefore joins the two value lists in the same order as the two texts, and `otherThan` passes its list on unchanged. In the delete the workstation key still comes first and the values of `kept` follow it. An empty `kept` needs its own check, since empty parentheses are not valid SQL. In that case the condition remains `CompN = ?` alone, and all of the workstation's rows are deleted as before.

`invoiceCopyOf` gets its condition from the same helpers. It still takes the workstation's rows minus the handed-over lines, with the key first in the values. The slip layouts append text such as `ORDER BY SN` to its `sql` and bind its `values`, and a condition enclosed in parentheses still fits there. Only the wording of the SQL differs, so a test that compares this text literally would notice it, which is unlikely but worth a search.

A test should fill a work table with rows of two workstations and replace the rows of one of them. With the `OR` condition, the other workstation's rows above SN 10 must survive, and so must the first workstation's rows that meet the condition. With `Disc1 = ?` over NULL rows, only the new rows should remain: three rows, not six. A third case can pass `invoiceCopyOf` as `kept` and expect the own copy to stay while the handed-over lines are replaced. Running these on both backends also confirms that each accepts the negation.

@@ -3,7 +3,8 @@
  * card apart from the workstation's own invoice copy. Rows belong to a workstation by CompN, and a
  * waiting line is told by its mark in Disc1. The same condition, built in one place, serves the
  * deletes, the renumbering and the final clearing of the mark, so they agree on which rows are
- * waiting.
+ * waiting. Conditions are joined and negated by the helpers below, which keep the meaning of each
+ * one however its text is written.
  */
 #include "data/WorkstationCopy.h"
 
@@ -37,6 +38,31 @@
     ProgressDisplay& m_progress;
 };
 
+// The rows of a work table that belong to a workstation.
+RowCondition rowsOf(const QString& workstationKey)
+{
+    return {QStringLiteral("CompN = ?"), {Value(workstationKey)}};
+}
+
+// The rows that do not meet `condition`. Where it compares a column that holds NULL it gives NULL,
+// and NOT of that is NULL again: the row would count neither as meeting it nor as another one.
+// IS NOT TRUE holds for false and for NULL.
+RowCondition otherThan(const RowCondition& condition)
+{
+    return {QStringLiteral("((") + condition.sql + QStringLiteral(") IS NOT TRUE)"),
+            condition.values};
+}
+
+// The rows that meet both conditions. Each stands in parentheses, so that an OR in one does not
+// reach past it. The placeholders are filled by position: the values follow in the order of the
+// text.
+RowCondition bothOf(const RowCondition& first, const RowCondition& second)
+{
+    return {QStringLiteral("((") + first.sql + QStringLiteral(") AND (") + second.sql +
+                QStringLiteral("))"),
+            first.values + second.values};
+}
+
 } // namespace
 
 void replaceWorkstationCopy(Database& db, const QString& table, const QString& workstationKey,
@@ -50,15 +76,11 @@
     const ShownProgress shown(progress, int(rows.size()) + 1);
     // A copy of the work in hand, not the books: its commit does not wait for the disk.
     Transaction transaction(db, Transaction::Durability::Scratch);
-    if (kept.sql.isEmpty()) {
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE CompN = ?").arg(table),
-                {Value(workstationKey)});
-    } else {
-        // The workstation key fills the first placeholder and the values of the kept condition the
-        // ones after it, in the order of the text.
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE CompN = ? AND NOT %2").arg(table, kept.sql),
-                QList<Value>{Value(workstationKey)} + kept.values);
-    }
+    // Never more than the workstation's own rows, and of those all that do not meet `kept`.
+    RowCondition replaced = rowsOf(workstationKey);
+    if (!kept.sql.isEmpty())
+        replaced = bothOf(replaced, otherThan(kept));
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + replaced.sql, replaced.values);
 
     // CompN goes last in the column list and the key last in each row, so the two lists stay in
     // step.
@@ -79,9 +101,7 @@
 
 RowCondition invoiceCopyOf(const QString& workstationKey)
 {
-    const RowCondition handed = handedOverLines();
-    return {QStringLiteral("CompN = ? AND NOT ") + handed.sql,
-            QList<Value>{Value(workstationKey)} + handed.values};
+    return bothOf(rowsOf(workstationKey), otherThan(handedOverLines()));
 }
 
 void deleteInvoiceCopy(Database& db, const QString& workstationKey)
